The history checks compare one change to a freshly loaded list with the plain algorithm, and that comparison covers only the resulting order. Extend them to long runs of additions, star toggles, scope moves and deletions, each starting from what the previous change left. After every step, both files' texts, the page's JSON, the scope filters and a reload from those texts should match the plain records. The entry pool also needs checks: when compacting is worthwhile, and that a list keeps its entries when the pool grows or is replaced. Tests should not share one pool.

The randomised order test builds two files, merges them, and then either adds one entry or reloads the list as it is. It compares ids from `reloadedOrder` with ids from `reloadedPlainly` and moves on to the next round. The result is discarded, so no round uses a reloaded list as the starting point for another change.

That leaves the service's normal situation untested. A history in use gets an entry, then a star, then a deletion, and each change begins with the list the last one produced. If `reloadedOrder` returned correct ids but slots with stale flags or pointers to the wrong entry, an id comparison after one change would probably miss it. The mistake would show in a later file text or a scope filter.

The pool is the other gap. All lists come from a single `KeptPool pool;` at namespace scope, and the helpers `keep` and `keptOf` add to it implicitly. That pool lives until the program ends, so no test can notice a list pointing into a pool that has gone. The header promises that a pool becomes worth compacting once a quarter of it is retired and a least amount is reached, and that a list holding its pool keeps its entries alive. A shared pool that never retires anything exercises neither promise.

I therefore start by having the helpers take the pool as their last parameter, the position `keptEntriesOf` already uses. Each test declares its own pool before the lists that point into it, so the pool is destroyed after them. A fixture with a pool member would also isolate the tests, but the new cases need several pools at once, and a parameter shows which pool owns which entry.

`reloadedPlainly` currently returns only ids, although it computes both files and the merged records on the way. A run of changes needs all of these: the files to compare texts, and the records as the start of the next step. I let it return both in a small `Reloaded` struct. The existing order test then takes ids from its `list` member and checks exactly what it checks today.

The new run keeps plain records in `list` and slots in `kept`, and applies each change to both. An addition goes through the `appended` argument. A star toggle or scope move alters the record and makes a new kept entry from it, because a `KeptEntry` is never changed once made. A deletion removes the same position from both vectors. Using one index for both is safe because `ASSERT_EQ` on the ids stops the test as soon as the two orders differ.

Take a history where "0" is local, "1" is public, and both have timestamp 2. The plain list is "0", "1". Moving "0" to public leaves the local side empty and the public side as "0", "1", so the order stays and the local file must read `null`. Adding a local "2" at timestamp 2 then gives "2", "0", "1", because local entries precede public ones within one second.

The present test would check the order after one such addition and stop there. The new run carries the list forward and also expects the local text to hold just "2" and the public text to hold "0" and "1", in the same indented form that encoding the plain split gives. Timestamps are drawn from four values, so ties like this one are common, and the "team" scope keeps a third kind of entry in the local file.

The file texts are taken after the reorder, with `addedSlot.entry` as the entry to write last. That pointer stays null when nothing was added, which is what `historyFileText` expects then. The comparison holds because a stable merge keeps the order within each side, so after the reorder each side still has its earlier entries in the same sequence. Only the new entry may sit elsewhere in the list, and the function puts it last on its side.

Each step also parses the two texts and loads them into a separate pool through `keptEntriesOf` and `mergeKept`. The page JSON of that loaded list must equal the JSON of the list in memory. This ties writing to reading: a file could match the plain encoding while loading lost a star or a scope. The filters for local, public and starred are compared with a simple walk over the records, which covers the flags that each slot carries beside its entry.

Compaction belongs in the same run, since moving entries between pools is where a stale pointer would appear. The run uses a pool with a least amount of one byte, so the quarter rule is in practice what decides. When the pool says it is worth compacting, the test copies the shown entries into `fresh()` and drops the old pool. The page and filter checks come after that, so they read the new pool, and a sanitizer build would catch a slot left behind. A final check that at least one compaction happened prevents this branch from silently going unused.

The threshold also deserves a direct test. With eight entries of the same shape in a pool whose least amount is one byte, retiring none or one must not make it worth compacting, since one is an eighth of the pool. Retiring four makes it half, and the answer must change. I avoid the exact quarter, because `bytes()` may count more than the texts and the test should not depend on how it adds up.

A pool with the default least amount must answer no even when all eight small entries are retired, because they are far below 8 MiB. The pools returned by `fresh()` must start with nothing retired and keep the least amount of the pool they came from. Retiring the only entry therefore makes the first replacement worth compacting and leaves the second one not worth it.

The last case pins down lifetime. A `KeptList` is made from the varied records, a thousand more entries are added and retired, and the test's own pointer is then set to a fresh pool. The list must still give the JSON of its original records, neither disturbed by the growth nor left dangling by the replacement. The seeds are fixed and both sides of a comparison use the same records, so a failure repeats, and the trace names the round and step.

@@ -1,13 +1,16 @@
 // The history as the service keeps it in memory, checked against the plain
 // algorithm on records: the files it puts together from kept entries, the
-// order a load gives after each change, the page's JSON, pages and searches.
+// order a load gives after each change and after many in a row, the page's
+// JSON, pages and searches, and the pool that keeps the entries.
 #include "services/library/history_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_record.hpp"
@@ -48,14 +51,13 @@
     return out;
 }
 
-// Keeps the entries of the lists a test makes.
-KeptPool pool;
-
-KeptSlot keep(const HistoryRequest& r) { return slotOf(pool.add(keepEntry(r)), r); }
-
-std::vector<KeptSlot> keptOf(const std::vector<HistoryRequest>& records) {
+// Each test makes its lists in pools of its own, so that the entries live as
+// long as the test says and no longer.
+KeptSlot keep(const HistoryRequest& r, KeptPool& pool) { return slotOf(pool.add(keepEntry(r)), r); }
+
+std::vector<KeptSlot> keptOf(const std::vector<HistoryRequest>& records, KeptPool& pool) {
     std::vector<KeptSlot> out;
-    for (const auto& r : records) out.push_back(keep(r));
+    for (const auto& r : records) out.push_back(keep(r, pool));
     return out;
 }
 
@@ -79,14 +81,15 @@
 
 TEST(HistoryIndex, FilesAndPageJsonAreWhatEncodingTheRecordsGives) {
     const auto records = variedRecords();
-    const std::vector<KeptSlot> kept = keptOf(records);
+    KeptPool pool;
+    const std::vector<KeptSlot> kept = keptOf(records, pool);
 
     // Each side as the plain split of the records writes it.
     HistoryFiles files = splitHistory(records);
     EXPECT_EQ(historyFileText(kept, nullptr, false), json::toJson(files.local, true));
     EXPECT_EQ(historyFileText(kept, nullptr, true), json::toJson(files.publicEntries, true));
     EXPECT_EQ(historyFileText({}, nullptr, false), "null");
-    EXPECT_EQ(historyFileText(keptOf({records[1]}), nullptr, false), "null");
+    EXPECT_EQ(historyFileText(keptOf({records[1]}, pool), nullptr, false), "null");
 
     // The page gets compact JSON, entry by entry and as a whole list.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -103,15 +106,17 @@
 
 TEST(HistoryIndex, TheAppendedEntryGoesLastInItsFile) {
     const auto records = variedRecords();
-    std::vector<KeptSlot> kept = keptOf(records);
+    KeptPool pool;
+    std::vector<KeptSlot> kept = keptOf(records, pool);
     // A newer local entry, kept in list order, but written last.
-    const KeptSlot appended = keep(record("4", 400, "local"));
+    const KeptSlot appended = keep(record("4", 400, "local"), pool);
     kept.insert(kept.begin(), appended);
     std::vector<HistoryRequest> fileOrder = {records[0], records[2], record("4", 400, "local")};
     EXPECT_EQ(historyFileText(kept, appended.entry, false), json::toJson(fileOrder, true));
 }
 
 TEST(HistoryIndex, KeptEntriesTakeTheScopeOfTheirFileAndDecodeErrorsAreTheDecoders) {
+    KeptPool pool;
     auto doc = json::parse(R"([{"id":"a","timestamp":1},{"id":"b","scope":"team","timestamp":2}])");
     ASSERT_TRUE(doc.ok());
     auto kept = keptEntriesOf(&*doc, "public", pool);
@@ -140,13 +145,37 @@
     }
 }
 
+// The two files as saved, and the list that loading them gives.
+struct Reloaded {
+    HistoryFiles files;
+    std::vector<HistoryRequest> list;
+};
+
 // The plain algorithm: save the list with the new entry last, load again.
-std::vector<std::string> reloadedPlainly(const std::vector<HistoryRequest>& list, const HistoryRequest* appended) {
+Reloaded reloadedPlainly(const std::vector<HistoryRequest>& list, const HistoryRequest* appended) {
     std::vector<HistoryRequest> saved = list;
     if (appended) saved.push_back(*appended);
-    HistoryFiles files = splitHistory(saved);
-    return idsOf(mergeHistory(files.local.value_or(std::vector<HistoryRequest>{}),
-                              files.publicEntries.value_or(std::vector<HistoryRequest>{})));
+    Reloaded out;
+    out.files = splitHistory(std::move(saved));
+    out.list = mergeHistory(out.files.local.value_or(std::vector<HistoryRequest>{}),
+                            out.files.publicEntries.value_or(std::vector<HistoryRequest>{}));
+    return out;
+}
+
+// The kept list that loading the texts of the two files gives.
+std::vector<KeptSlot> loadedFrom(const std::string& localText, const std::string& publicText, KeptPool& pool) {
+    auto local = json::parse(localText);
+    auto publicEntries = json::parse(publicText);
+    return mergeKept(*keptEntriesOf(&*local, "local", pool), *keptEntriesOf(&*publicEntries, "public", pool));
+}
+
+// The records that the page shows under "local", "public" or "starred".
+std::vector<std::string> idsShownPlainly(const std::vector<HistoryRequest>& list, const std::string& scope) {
+    std::vector<std::string> out;
+    for (const auto& r : list) {
+        if (scope == "starred" ? r.starred : r.scope == scope) out.push_back(r.id);
+    }
+    return out;
 }
 
 TEST(HistoryIndex, EveryChangeLeavesTheOrderThatReloadingTheFilesGives) {
@@ -164,15 +193,120 @@
             (rng() % 2 ? local : publicEntries).push_back(r);
         }
         std::vector<HistoryRequest> list = mergeHistory(local, publicEntries);
-        std::vector<KeptSlot> kept = mergeKept(keptOf(local), keptOf(publicEntries));
+        KeptPool pool;
+        std::vector<KeptSlot> kept = mergeKept(keptOf(local, pool), keptOf(publicEntries, pool));
         ASSERT_EQ(idsOf(kept), idsOf(list));
 
         HistoryRequest added = record("new", rng() % 5, scopes[rng() % 3]);
-        const KeptSlot addedSlot = keep(added);
+        const KeptSlot addedSlot = keep(added, pool);
         const bool appending = rng() % 2;
         EXPECT_EQ(idsOf(reloadedOrder(kept, appending ? &addedSlot : nullptr)),
-                  reloadedPlainly(list, appending ? &added : nullptr));
-    }
+                  idsOf(reloadedPlainly(list, appending ? &added : nullptr).list));
+    }
+}
+
+TEST(HistoryIndex, ARunOfChangesLeavesTheFilesAndPagesThatThePlainListGives) {
+    // Each step changes what the step before left. The pool asks to be
+    // compacted as soon as a quarter of it is retired, so the list moves to
+    // a new pool again and again.
+    std::mt19937 rng(11);
+    const char* scopes[] = {"local", "public", "team"};
+    int compactions = 0;
+    for (int round = 0; round < 20; ++round) {
+        auto pool = std::make_shared<KeptPool>(1);
+        std::vector<HistoryRequest> list;
+        std::vector<KeptSlot> kept;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(step));
+            // 0 and 1 add an entry, 2 stars one or takes its star away,
+            // 3 gives one a scope, 4 deletes one.
+            const auto change = list.empty() ? 0 : rng() % 5;
+            const std::size_t at = list.empty() ? 0 : rng() % list.size();
+            const bool appending = change < 2;
+            const HistoryRequest added = record(std::to_string(step), rng() % 4, scopes[rng() % 3]);
+            KeptSlot addedSlot;
+            if (appending) {
+                addedSlot = keep(added, *pool);
+            } else {
+                pool->retire(kept[at].entry);
+                if (change == 4) {
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+                } else {
+                    if (change == 2)
+                        list[at].starred = !list[at].starred;
+                    else
+                        list[at].scope = scopes[rng() % 3];
+                    kept[at] = keep(list[at], *pool);
+                }
+            }
+
+            const Reloaded plain = reloadedPlainly(list, appending ? &added : nullptr);
+            kept = reloadedOrder(kept, appending ? &addedSlot : nullptr);
+            list = plain.list;
+            ASSERT_EQ(idsOf(kept), idsOf(list));
+
+            const std::string localText = historyFileText(kept, addedSlot.entry, false);
+            const std::string publicText = historyFileText(kept, addedSlot.entry, true);
+            EXPECT_EQ(localText, json::toJson(plain.files.local, true));
+            EXPECT_EQ(publicText, json::toJson(plain.files.publicEntries, true));
+
+            if (pool->worthCompacting()) {
+                auto compacted = pool->fresh();
+                for (auto& slot : kept) slot.entry = compacted->add(*slot.entry);
+                pool = compacted;  // the old pool and its entries are gone
+                ++compactions;
+                EXPECT_FALSE(pool->worthCompacting());
+            }
+
+            const std::string page = json::toJson(asHistoryList(list));
+            EXPECT_EQ(pageJsonOf(kept).text, page);
+            KeptPool loadedPool;
+            EXPECT_EQ(pageJsonOf(loadedFrom(localText, publicText, loadedPool)).text, page);
+            for (const char* scope : {"local", "public", "starred"}) {
+                SCOPED_TRACE(scope);
+                EXPECT_EQ(idsOf(pageOf(kept, *historyFilter(scope, ""), 0, kept.size()).entries),
+                          idsShownPlainly(list, scope));
+            }
+        }
+    }
+    EXPECT_GT(compactions, 0);
+}
+
+TEST(HistoryIndex, APoolIsWorthCompactingOnceEnoughOfItIsRetired) {
+    std::vector<HistoryRequest> records;
+    for (int i = 0; i < 8; ++i) records.push_back(record(std::to_string(i), i, "local"));
+
+    KeptPool eager(1);
+    const std::vector<KeptSlot> kept = keptOf(records, eager);
+    EXPECT_FALSE(eager.worthCompacting());
+    eager.retire(kept[0].entry);  // an eighth of the pool
+    EXPECT_FALSE(eager.worthCompacting());
+    for (std::size_t i = 1; i < 4; ++i) eager.retire(kept[i].entry);  // now half of it
+    EXPECT_TRUE(eager.worthCompacting());
+
+    // A few small entries stay below the usual least amount, even all of them.
+    KeptPool patient;
+    for (const auto& slot : keptOf(records, patient)) patient.retire(slot.entry);
+    EXPECT_FALSE(patient.worthCompacting());
+
+    // The pool that replaces one has nothing retired and the same least amount.
+    const auto afterEager = eager.fresh();
+    EXPECT_FALSE(afterEager->worthCompacting());
+    afterEager->retire(keep(records[0], *afterEager).entry);
+    EXPECT_TRUE(afterEager->worthCompacting());
+    const auto afterPatient = patient.fresh();
+    afterPatient->retire(keep(records[0], *afterPatient).entry);
+    EXPECT_FALSE(afterPatient->worthCompacting());
+}
+
+TEST(HistoryIndex, AListKeepsItsEntriesWhenThePoolGrowsOrIsReplaced) {
+    const auto records = variedRecords();
+    auto pool = std::make_shared<KeptPool>();
+    const KeptList before{keptOf(records, *pool), pool};
+    for (int i = 0; i < 1000; ++i) pool->retire(keep(record(std::to_string(i), i, "public"), *pool).entry);
+    pool = pool->fresh();
+    EXPECT_EQ(pageJsonOf(before.slots).text, json::toJson(asHistoryList(records)));
 }
 
 TEST(HistoryIndex, PagesAndSearches) {
@@ -186,7 +320,8 @@
     records[2].config.payload =
         std::map<std::string, PayloadItem>{{"text", {"raw", "plain", "Play Jazz\nand more", "utf8", 3}}};
     records[4].path = "wss://Kids.Example.com/v2";
-    const std::vector<KeptSlot> kept = keptOf(records);
+    KeptPool pool;
+    const std::vector<KeptSlot> kept = keptOf(records, pool);
 
     struct Case {
         const char* scope;
